The signer frees the OpenSSL objects it takes by hand. Key loading ends in a ladder of null checks and frees. It also mixes reading a certificate with reading a private key, and is correct only while its last step stays last. Freeing and replacing the two held keys is spelled out four times. In error_file the memory BIO is lost if copying its text raises. We want every RSA, EVP_PKEY, SSL, SSL_CTX and BIO object owned here to be freed however its function ends. Results, exceptions and messages that callers see must stay the same.

The need comes from how sign.cpp handles what it takes from the crypto and SSL libraries. It holds raw pointers to five kinds of object: RSA, EVP_PKEY, SSL, SSL_CTX and BIO. Each is released by an explicit call at some later line, so whether it is freed depends on control actually reaching that line. I want ownership to be carried by the type, so that leaving a function in any way frees what it holds.

The one path that really loses an object today is in error_file. It makes a memory BIO, prints the queued errors into it, copies the bytes into a std::string and only then calls BIO_free. The copy allocates, so it can raise std::bad_alloc, and in that case the BIO is never freed. This is rare, but the function runs exactly when something has already gone wrong, so I want it to be tidy.

key_of_file does not lose anything today, but it is correct only by arrangement. It declares connection, publicKey and rsa as null before the try block, fills them in along the way, and afterwards frees the first two behind null checks. The catch block sets rsa to null, which would lose a key if anything could raise after rsa was set. A comment has to explain that each branch sets rsa in its last step. Anyone who adds a step after that assignment breaks the function silently.

The same function also does two different jobs behind one bool. The certificate branch needs an owned EVP_PKEY from X509_get_pubkey, while the private key branch only borrows one from SSL_get_privatekey. Because both share one set of variables and one cleanup, a reader has to work out which pointers may be freed in which branch. Two separate functions make that difference plain, since only the certificate one holds an owner for an EVP_PKEY.

The held keys show the same repetition on a smaller scale. release_keys, clear_public_key, setup_private_key and setup_public_key each test a member, call RSA_free and assign the member. These are four copies of one operation: put a new key, or none, in place of the old one. A single function, replace_key, can do it, with a null owner standing for no key.

The natural tool is std::unique_ptr, since the file already includes <memory>. I give it one stateless deleter, TLibraryFree, with an overload per library type, and short aliases such as TOwnedRsa and TOwnedContext. An alternative is to pass a free function's pointer to each owner, but the frees here are member functions of the two library objects, so every owner would need its own lambda. The overloads keep the pairing of type and free call in one place.

Making rsa_private and rsa_public owners themselves would be the fullest form, but they are raw pointers in the class declaration, and that lies in the header. The same holds for key_of_file, which is declared to return RSA*. I therefore keep both as they are. key_of_file releases its owner on return, and each setup function takes the pointer into a TOwnedRsa at once, so the raw pointer exists only across that one call.

BIO_free needs care because the binding marks it as guarded, so it probably raises when the library refuses. unique_ptr runs its deleter in a destructor, and an exception leaving a destructor ends the process. The BIO overload of the deleter therefore swallows the exception. On the ordinary path of error_file I still call BIO_free directly on out.release(), so a refusal there raises as it does now. The deleter acts only when the function leaves before that call.

The SSL_CTX has a condition of its own. The context stores a pointer to the password, not a copy, and today that pointer is cleared just before SSL_CTX_free. I move both calls, in the same order, into the context's overload. The password is a reference to a string of the caller, and the context is a local of key_of_file, so the string outlives the context on every path.

The order of freeing also has to hold. At present it is publicKey, then the connection, then the context. In the certificate function the connection is declared before the key, so the key goes first and the connection second, both on leaving that function. The context belongs to key_of_file and goes last. I also leave the context's creation outside the try block, because a failure there raises to the caller today instead of giving null.

Take setup_private_key called with a file cert.pem that holds a certificate and an empty password. Today SSL_CTX_use_PrivateKey_file should raise, connection and publicKey are still null, rsa becomes null, the context is freed, and the caller gets a SignException saying "Can't setup private key " and the file name. Under the new lines the private key function raises before it makes a connection, key_of_file returns null while its context is freed, and the same exception follows with the same text. The member is not touched in either version.

Take instead a signer that already holds a public key and loads a second, valid certificate. Today the old key is freed first and rsa_public then receives the new pointer. With replace_key an owner takes the old pointer, the member receives the new one, and the old key is freed on return. The final state is the same, and the member never points at a freed key in between. The comment on release_keys says that the pointers are nulled once freed, so I reword it to fit this order.

Releasing with nothing held must stay harmless. The program calls release_keys on the user's signer explicitly, and the destructor calls it again later, possibly when the libraries are of no more use. The current null tests keep RSA_free from being called then. unique_ptr gives the same guarantee, because it does not invoke its deleter for a null pointer, so crypto() is not even reached. The setup functions need std::move, so I include <utility>.

Tests should pin what callers can observe. A failed setup_private_key or setup_public_key raises SignException, and HasPrivateKey or HasPublicKey still reports the key from before. clear_public_key leaves the private key in place, and release_keys may be called twice. Loading good and bad key files repeatedly under a leak checker would cover the ownership itself. The exception during the copy in error_file is hard to provoke without a failing allocator, so there I rely on the owner's type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,53 @@
 libeay32DLL& crypto() { return LibEay32(); }
 libssl32DLL& ssl() { return LibSsl32(); }
 
+// Frees what this file takes from the two libraries, each type with the call that belongs to it.
+// unique_ptr never passes a null pointer here, so an owner of nothing does not touch the
+// libraries.
+struct TLibraryFree {
+    void operator()(RSA* key) const { crypto().RSA_free(key); }
+    void operator()(EVP_PKEY* key) const { crypto().EVP_PKEY_free(key); }
+    void operator()(SSL* connection) const { ssl().SSL_free(connection); }
+    // The context may still point to the caller's password, so the pointer is cleared first.
+    void operator()(SSL_CTX* context) const
+    {
+        ssl().SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+        ssl().SSL_CTX_free(context);
+    }
+    // BIO_free can raise, which must not leave a destructor. Code that wants to know of a
+    // failure releases the BIO and frees it itself.
+    void operator()(BIO* bio) const
+    {
+        try {
+            crypto().BIO_free(bio);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+using TOwnedRsa = std::unique_ptr<RSA, TLibraryFree>;
+using TOwnedPkey = std::unique_ptr<EVP_PKEY, TLibraryFree>;
+using TOwnedConnection = std::unique_ptr<SSL, TLibraryFree>;
+using TOwnedContext = std::unique_ptr<SSL_CTX, TLibraryFree>;
+using TOwnedBio = std::unique_ptr<BIO, TLibraryFree>;
+
+// Puts the next key, or none, in the place of the one held. The old key is freed on return, when
+// the member no longer points to it.
+void replace_key(RSA*& held, TOwnedRsa next)
+{
+    const TOwnedRsa old(held);
+    held = next.release();
+}
+
 } // namespace
 
 Sign::~Sign() { release_keys(); }
 
-// Both pointers are nulled once freed, so the destructor may follow an explicit call without
+// Both pointers are null afterwards, so the destructor may follow an explicit call without
 // freeing a key twice.
 void Sign::release_keys()
 {
-    if (rsa_private)
-        crypto().RSA_free(rsa_private);
-    rsa_private = nullptr;
+    replace_key(rsa_private, nullptr);
     clear_public_key();
 }
 
@@ -49,13 +86,14 @@
 // owner only. Printing them also empties the queue.
 void Sign::error_file(const char* name) const
 {
-    BIO* out = crypto().BIO_new_mem();
-    crypto().ERR_print_errors(out);
+    TOwnedBio out(crypto().BIO_new_mem());
+    crypto().ERR_print_errors(out.get());
     char* data = nullptr;
-    const long size = crypto().BIO_mem_data(out, &data);
+    const long size = crypto().BIO_mem_data(out.get(), &data);
     // The data still belongs to the BIO, so it is copied before the BIO is freed.
     const std::string text = size > 0 && data ? std::string(data, size_t(size)) : std::string();
-    crypto().BIO_free(out);
+    // Freed here and not by the owner, so that a failure still raises.
+    crypto().BIO_free(out.release());
     if (!WriteFileAtomically(Folders().ProtocolFolder + name, text, 0600))
         crypto().RaiseError("!BIO_new_file");
 }
@@ -214,83 +252,82 @@
     return verify_digest(getFileDigest(file), signature);
 }
 
-// Has the SSL library read a PEM file into a temporary context and takes the RSA key back out
-// through a connection made from it. Failures inside the try block give null, and a key returned
-// belongs to the caller, who must free it.
+namespace {
+
+// The public RSA key of a PEM certificate file, read into the context and taken back out through
+// a connection made from it. A step that fails raises.
+TOwnedRsa certificate_key(SSL_CTX* context, const std::string& file)
+{
+    ssl().SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_PEM);
+    const TOwnedConnection connection(ssl().SSL_new(context));
+    // The connection keeps ownership of the certificate, so it gets no owner here; the public key
+    // taken from it is a reference of its own and does.
+    X509* x = ssl().SSL_get_certificate(connection.get());
+    if (!x)
+        ssl().RaiseError("SSL_get_certificate: x509==NULL");
+    const TOwnedPkey key(crypto().X509_get_pubkey(x));
+    return TOwnedRsa(crypto().EVP_PKEY_get1_RSA(key.get()));
+}
+
+// The same for a PEM private key file. The context keeps only a pointer to the password, so the
+// password must live until the context is freed.
+TOwnedRsa private_key(SSL_CTX* context, const std::string& file, const std::string& password)
+{
+    ssl().SSL_CTX_set_default_passwd_cb_userdata(context, const_cast<char*>(password.c_str()));
+    ssl().SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM);
+    const TOwnedConnection connection(ssl().SSL_new(context));
+    // This key belongs to the connection; only the RSA key taken from it is ours.
+    EVP_PKEY* key = ssl().SSL_get_privatekey(connection.get());
+    if (!key)
+        ssl().RaiseError("!SSL_get_privatekey(..)");
+    return TOwnedRsa(crypto().EVP_PKEY_get1_RSA(key));
+}
+
+} // namespace
+
+// Reads the RSA key of a PEM certificate or private key file through a temporary context.
+// Failures inside the try block give null, and a key returned belongs to the caller, who must
+// free it.
 RSA* Sign::key_of_file(const std::string& file, bool certificate, const std::string& password)
 {
     if (!crypto().Loaded() || !ssl().Loaded())
         return nullptr;
     crypto().OPENSSL_add_all_algorithms_conf();
-    SSL_CTX* context = ssl().SSL_CTX_new(ssl().SSLv23_client_method());
-    SSL* connection = nullptr;
-    EVP_PKEY* publicKey = nullptr;
-    RSA* rsa = nullptr;
+    // Made outside the try block: without a context the failure goes to the caller.
+    const TOwnedContext context(ssl().SSL_CTX_new(ssl().SSLv23_client_method()));
     try {
         // Signing keys are 1024-bit RSA, which the default level refuses.
-        ssl().SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=1");
-        if (certificate) {
-            ssl().SSL_CTX_use_certificate_file(context, file.c_str(), SSL_FILETYPE_PEM);
-            connection = ssl().SSL_new(context);
-            // The connection keeps ownership of the certificate, so it is not freed here; the
-            // public key taken from it is a reference of its own and is freed below.
-            X509* x = ssl().SSL_get_certificate(connection);
-            if (!x)
-                ssl().RaiseError("SSL_get_certificate: x509==NULL");
-            publicKey = crypto().X509_get_pubkey(x);
-            rsa = crypto().EVP_PKEY_get1_RSA(publicKey);
-        } else {
-            // The context keeps only the pointer, so the password must stay alive while the key
-            // file is read; the pointer is cleared before the context is freed.
-            ssl().SSL_CTX_set_default_passwd_cb_userdata(context, const_cast<char*>(password.c_str()));
-            ssl().SSL_CTX_use_PrivateKey_file(context, file.c_str(), SSL_FILETYPE_PEM);
-            connection = ssl().SSL_new(context);
-            EVP_PKEY* key = ssl().SSL_get_privatekey(connection);
-            if (!key)
-                ssl().RaiseError("!SSL_get_privatekey(..)");
-            rsa = crypto().EVP_PKEY_get1_RSA(key);
-        }
+        ssl().SSL_CTX_set_cipher_list(context.get(), "DEFAULT:@SECLEVEL=1");
+        TOwnedRsa key = certificate ? certificate_key(context.get(), file)
+                                    : private_key(context.get(), file, password);
+        return key.release();
     } catch (const std::exception&) {
-        // Each branch sets rsa in its last step, so no key is lost here.
-        rsa = nullptr;
-    }
-    if (publicKey)
-        crypto().EVP_PKEY_free(publicKey);
-    if (connection)
-        ssl().SSL_free(connection);
-    ssl().SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
-    ssl().SSL_CTX_free(context);
-    return rsa;
+        return nullptr;
+    }
 }
 
 void Sign::setup_private_key(const std::string& keyFile, const std::string& password)
 {
     // The empty password stands for the configured default one.
-    RSA* rsa = key_of_file(keyFile, false, password.empty() ? Options().DefaultKeyPassword : password);
-    if (!rsa)
+    TOwnedRsa key(key_of_file(keyFile, false, password.empty() ? Options().DefaultKeyPassword : password));
+    if (!key)
         throw SignException("Can't setup private key " + keyFile);
     // The old key is freed only after the new one has loaded, so a failed load leaves the signer
     // with the key it had.
-    if (rsa_private)
-        crypto().RSA_free(rsa_private);
-    rsa_private = rsa;
+    replace_key(rsa_private, std::move(key));
 }
 
 void Sign::setup_public_key(const std::string& certFile)
 {
-    RSA* rsa = key_of_file(certFile, true, {});
-    if (!rsa)
+    TOwnedRsa key(key_of_file(certFile, true, {}));
+    if (!key)
         throw SignException("Can't setup public key " + certFile);
-    if (rsa_public)
-        crypto().RSA_free(rsa_public);
-    rsa_public = rsa;
+    replace_key(rsa_public, std::move(key));
 }
 
 // Leaves the private key alone: signing still works, while verifying raises until a certificate is
 // set up again.
 void Sign::clear_public_key()
 {
-    if (rsa_public)
-        crypto().RSA_free(rsa_public);
-    rsa_public = nullptr;
-}
+    replace_key(rsa_public, nullptr);
+}
